The number of OpenCV threads used by the motion flow is fixed at a quarter of the processors, between one and two. Trying another count on a given machine means rebuilding. Let the environment variable MOTION_FLOW_THREADS name the count, limited to the machine's processors. When it is unset or not a positive whole number, today's count must stay. The computed field must not depend on it.

Today flow_threads takes std::thread::hardware_concurrency(), divides it by 4 and clamps the result to between 1 and 2. thread_flow passes that to cv::setNumThreads through a function-local static, so the count is settled once per process. The comment there justifies two threads with a measurement on eight processors, where two cost less processor time than four. That is one machine and one balance with the decoder's threads. Anyone who wants to repeat the comparison elsewhere, or to hold the flow to one thread on a busy host, has to change the constant and rebuild.

An environment variable suits this better than a new argument. native_motion_flow is called from the scan stage, the bench and the tests with a fixed signature, and the count is a process-wide OpenCV setting rather than a property of one pair of frames. A per-call argument would suggest a control that the static initialiser does not offer. Reading MOTION_FLOW_THREADS inside flow_threads keeps that single initialisation, so the variable has to be set before the process computes its first flow, and later changes to it have no effect. The existing comment says that each worker takes whole stripes and that the field is the same at any count, so this choice affects time and not results.

I parse with std::from_chars and require that it consumes the whole string, because a half-read value such as "4x" should not quietly become 4. Zero has to be refused as well: cv::setNumThreads gives 0 a meaning of its own, and here 0 conveniently stands for "no count named". Unset, empty, signed, non-numeric and overflowing values therefore all lead to the present default. A bad value is ignored rather than reported, since a tuning variable should not make a flow fail that works today.

A count above the number of processors is lowered to that number, because further workers would only compete for the same cores. hardware_concurrency() may return 0 when the number is unknown. In that case the upper limit becomes 1, which is also what the default clamp gives. On eight processors, the present code always yields 2. With the new lines, an unset variable still yields 2, "1" yields 1, "4" yields 4, "32" yields 8, and both "0" and "4x" yield 2. On sixteen processors the default is still 2, since 16 / 4 is clamped down, while "4" now yields 4.

The comment beside the static also needs to say that the environment may name another count, or it would describe the default as the only possibility. A test should compute the same pair of frames in separate processes, with the variable unset, set to "1" and set to something unusable, and expect equal fields. Separate processes matter because the first flow fixes the count for the rest of the run.

@@ -1,7 +1,9 @@
 #include "frame_motion/frame_motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <opencv2/imgproc.hpp>
@@ -19,7 +21,30 @@
   buffer[length - 1] = 0;
 }
 
-int flow_threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 2u)); }
+// The environment variable that may name the number of OpenCV's threads. It is
+// read once, before the process's first flow.
+constexpr const char* kThreadsVariable = "MOTION_FLOW_THREADS";
+
+// Answers the count that the environment names, or 0 when the variable is
+// unset or holds anything but a positive whole number.
+unsigned named_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// The named count, lowered to the number of processors; without one, a quarter
+// of the processors, from one to two.
+int flow_threads() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  const unsigned named = named_threads();
+  if (named > 0) return static_cast<int>(std::min(named, std::max(processors, 1u)));
+  return static_cast<int>(std::clamp(processors / 4, 1u, 2u));
+}
 
 // One flow object per thread, made on the thread's first call and released
 // when the thread ends. A failed creation is tried again on the next call.
@@ -31,7 +56,8 @@
   // calls and through the flow's serial steps, and past two they only take
   // time from the decoder's threads; on eight processors two measured an eighth
   // less processor time than four and no slower a scan. Each worker takes
-  // whole stripes, so the field is the same at any count.
+  // whole stripes, so the field is the same at any count, and the environment
+  // may name another one (kThreadsVariable).
   static const bool threads = (cv::setNumThreads(flow_threads()), true);
   (void)threads;
   thread_local cv::Ptr<cv::DISOpticalFlow> flow;
